The Shadow boss's cells don't carry the two actions they are meant to show. In the full dash the lean pushes the right horn past the cell edge, its wisps jump when cells 5..7 repeat, and the streaks sit at the left border, detached from the body. While casting, the arm is already fully raised in cell 0, before any spell exists. Please redraw these poses: a dash that fits its cell, loops evenly and trails darkness from its back, and a cast where the arm rises and magic visibly gathers. Cell count, cell size and the final spell position must stay.

The Shadow sheet has eight cells with two jobs. Cells 0..3 hang and cast, and cells 4..7 dash, where 4 sets off and 5..7 repeat. The function draws one upright figure for both jobs and then bends it with `shearRows` for the dash. Most of what looks wrong follows from the fact that the figure itself hardly knows which action it is performing.

The clipped horn is the clearest fault. `shearRows` moves each row sideways by the lean times the distance from the pivot, which is 50 here, and the full dash uses a lean of 0.55. The right horn's tip is at (42, 1), so it moves by about 27 pixels and lands near x = 69. The sheet's cells are 64 pixels wide, so the tip falls outside. The horn's base at (40, 10) lands at 62 and survives, which leaves a horn that is cut off at the edge.

I could reduce the lean until the horn fits, but the lean is what makes the dash look fast. I prefer to move the figure back before it is sheared. If every body coordinate is expressed relative to `cx`, cell 4 can use 29, cells 5..7 can use 24, and the hanging cells keep 32. At 24 the horn tip starts at 34 and ends near x = 61, which leaves room for its one-pixel edge as well.

Moving the shadow back needs a check on the other side. With a `sweep` of 8, the rearmost tail point in the full dash has a base x of 9, and the curl can take it to 7. It sits at row 55, so the shear moves it back by another 2.75 pixels, to a little over 4. The neighbouring tail point at about row 62 ends near x = 5. The tail is therefore visibly drawn out behind the body and still stays inside the cell.

The wisps have a timing problem. Their phase is `frame * 1.7`, so cells 5, 6 and 7 use 8.5, 10.2 and 11.9. Each forward step is 1.7 radians, but the return from 7 to 5 is equivalent to a step of about 2.88 radians, so the tail jumps once per repeat. A three-cell loop needs a step of one third of a full turn. With `(frame - 5) * 2 * kPi / 3` the phases are 0, about 2.09 and about 4.19, and the return to 0 is the same size as the other steps.

Cell 4 also works with that formula. Its phase is minus one third of a turn, which is the same angle as in cell 7, so going from 4 into 5 is an ordinary step of the loop. I leave the phase at `frame * 1.7` for cells 0..3, because nothing here says that they repeat as a closed loop. With `cx` at 32 and `sweep` at 0, the tail points of those cells come out at their present positions.

The streaks always start at x = 2 and are 10 to 18 pixels long, so they never pass x = 19. In cell 6 the first one is at row 16 and covers x = 2 to 11, while the back of the head in that row is at about x = 42 after the shear. That gap of some 30 pixels makes the streak look like a mark on the border instead of something the shadow leaves behind.

The new streaks look for the figure's first painted pixel in their own row and run back from there. In cell 6 the first streak is at row 11, where the rear edge of the hood should be at about x = 35, and it extends 14 pixels behind it. The half nearest the body is two pixels thick, and the rest breaks up. The gaps fall where `(n + 2 * frame) % 3` is zero, so they move one pixel away from the body with each cell and return to the same place after three cells. The row offset and the length use `(frame + k) % 3`, so they repeat with the same period.

This search has to run after `shearRows`, because only then are the rear edges where they will be seen. A row with nothing painted in it is skipped, since otherwise its streak would start at the right border. The inner loop also stops before column 0, so a long streak beside the low tail does not touch the left border. The streak rows are ten apart before their small offset, so no streak can mistake another one's second row for the figure. In cell 4 the base length is 6 instead of 14, because the dash is only beginning.

For the cast, `reach` is the constant 1.0, so the hand is at (52, 19) in all of cells 0..3. Cell 0 therefore shows an arm fully stretched out with nothing in it. A small table of raise values, 0, 0.6, 1 and 1, used with the kit's `lerp`, brings the hand up from (43, 36) to (52, 19). In cell 1 the hand is at (48.4, 25.8), and in cells 2 and 3 it is where it is today.

The spell has to travel with the hand, so its centre becomes the hand plus four pixels. That puts it at (52.4, 25.8) in cell 1 and at the present (56, 19) in cells 2 and 3. Keeping that end position matters, because the sheet's layout gives the Shadow a muzzle height of 19, and the shot should appear level with the magic in its hand. The spell's radius still grows as `2.5 + frame * 1.2`, so cell 3 keeps its present spell size.

To make the gathering visible, five small motes in the eye colour close in on the spell. Their distance is `14 - frame * 1.5`, which gives 12.5, 11 and 9.5. In cell 3 the spell's outer halo has a radius of 7.3, so motes of radius 1 still stay clear of it. I place them only on the side facing the body, because the halo already reaches about x = 63 in cell 3 and motes in front of it would be cut off by the cell edge.

The dash arms need only a modest change. They follow `cx` like the rest of the figure, and in cells 5..7 the hands are pulled four pixels further back than in cell 4. This gives the start of the dash and the full dash different silhouettes beyond the angle. With the shift and the shear, the rear hand's centre ends near x = 16, well inside the cell.

A test should render cells 4..7 and check that the first and last columns contain only `kKey`, which pins both the horn and the streaks. It should also check that cell 0 has no eye-coloured pixels around (56, 19) and that cells 2 and 3 still have the spell centred there. The evenness of the loop is better judged by eye on the finished sheet. The sheet keeps its eight cells of 64 by 64, so the layout data needs no change.

@@ -414,65 +414,94 @@
 }
 
 // ---- Shadow: a dark figure with burning eyes. Cells 0..3: it hangs in the air and casts
-// (1..3 the spell gathering in its outstretched hand); 4..7: it dashes, stretched out with
-// streaks of darkness trailing behind (4 sets off, 5..7 repeat). ----
+// (0 arms lowered; 1..3 one arm comes up and the spell gathers in its hand); 4..7: it dashes,
+// stretched out with streaks of darkness trailing from its back (4 sets off, 5..7 repeat). ----
 
 void drawShadow(Image& cell, int frame, const Look& look) {
   Colour dark1 = look.pal.main;
   Colour dark2 = mix(look.pal.main, rgb(120, 60, 160), 0.35);
   Colour eyes = look.pal.glow;
   bool dash = frame >= 4;
-  double lean = dash ? (frame == 4 ? 0.25 : 0.55) : 0.0;
-  double wisp = frame * 1.7;
+  bool setOff = frame == 4;
+  double lean = dash ? (setOff ? 0.25 : 0.55) : 0.0;
+  // The lean carries the horns far forward, so the dashing figure stands further back to keep
+  // them inside the cell; its tail is swept back as well.
+  double cx = dash ? (setOff ? 29 : 24) : 32;
+  double sweep = dash ? (setOff ? 3 : 8) : 0;
+  // The dash repeats over three cells, so its wisps go round exactly once in them.
+  double wisp = dash ? (frame - 5) * 2 * kPi / 3 : frame * 1.7;
   Image fig(cell.w, cell.h);
   // Lower body trailing into wisps instead of legs.
   part(fig, dark2, [&](Image& l, Colour c) {
-    Points pts{{24, 34}, {40, 34}, {42, 50}};
-    for (int k = 0; k < 4; ++k)
-      pts.push_back({40 - k * 5.0 + std::sin(wisp + k) * 2, k % 2 ? 55.0 : 62.0 + std::sin(wisp + k)});
-    pts.push_back({20, 52});
+    Points pts{{cx - 8, 34}, {cx + 8, 34}, {cx + 10, 50}};
+    for (int k = 0; k < 4; ++k) {
+      double curl = std::sin(wisp + k);
+      pts.push_back({cx + 8 - sweep - k * 5 + curl * 2, k % 2 ? 55.0 : 62.0 + curl});
+    }
+    pts.push_back({cx - 12, 52});
     l.fillPolygon(pts, c);
   }, Shading::Edge, rgb(16, 8, 24));
   // Torso, hood and head.
   part(fig, dark1, [&](Image& l, Colour c) {
-    l.fillPolygon({{24, 18}, {40, 18}, {43, 40}, {21, 40}}, c);
-    l.fillEllipse(32, 13, 9, 10, c);
-    l.fillPolygon({{24, 10}, {20, 2}, {30, 5}}, c);
-    l.fillPolygon({{34, 5}, {42, 1}, {40, 10}}, c);
+    l.fillPolygon({{cx - 8, 18}, {cx + 8, 18}, {cx + 11, 40}, {cx - 11, 40}}, c);
+    l.fillEllipse(cx, 13, 9, 10, c);
+    l.fillPolygon({{cx - 8, 10}, {cx - 12, 2}, {cx - 2, 5}}, c);
+    l.fillPolygon({{cx + 2, 5}, {cx + 10, 1}, {cx + 8, 10}}, c);
   }, Shading::Round, rgb(16, 8, 24));
   // Burning eyes.
-  for (double ex : {33.0, 38.5}) {
+  for (double ex : {cx + 1, cx + 6.5}) {
     fig.fillEllipse(ex, 13, 2.2, 1.4, eyes);
     fig.set(int(ex), 13, kWhite);
   }
-  fig.line(31, 10, 35, 11, eyes);
-  // Arms: while casting, one reaches forward at head height where its magic gathers.
+  fig.line(int(cx - 1), 10, int(cx + 3), 11, eyes);
+  // Arms: while casting, one comes up from its side to head height where its magic gathers.
   if (!dash) {
-    double reach = 1.0;
+    static const double kRaise[4] = {0, 0.6, 1, 1};
+    Pt hand = lerp(Pt{43, 36}, Pt{52, 19}, kRaise[frame]);
     part(fig, dark1, [&](Image& l, Colour c) {
-      art::capsule(l, 37, 21, 44 + reach * 8, 21 - reach * 2, 3, c);
+      art::capsule(l, 37, 21, hand.x, hand.y, 3, c);
       art::capsule(l, 26, 22, 20, 34, 2.6, c);
     }, Shading::Edge, rgb(16, 8, 24));
     if (frame > 0) {
+      Pt orb = hand + Pt{4, 0};
       double r = 2.5 + frame * 1.2;
-      fig.fillCircle(56, 19, r + 1.2, mix(eyes, rgb(60, 0, 40), 0.5));
-      fig.fillCircle(56, 19, r, eyes);
-      fig.fillCircle(55.5, 18.5, r * 0.5, kWhite);
+      // Motes closing in on the spell cell by cell, on the body's side only: in front of it
+      // the cell ends.
+      for (int k = 0; k < 5; ++k) {
+        Pt mote = orb + polar(14 - frame * 1.5, kPi / 2 + (k + 0.5) * kPi / 5);
+        fig.fillCircle(mote.x, mote.y, 1, eyes);
+      }
+      fig.fillCircle(orb.x, orb.y, r + 1.2, mix(eyes, rgb(60, 0, 40), 0.5));
+      fig.fillCircle(orb.x, orb.y, r, eyes);
+      fig.fillCircle(orb.x - 0.5, orb.y - 0.5, r * 0.5, kWhite);
     }
   } else {
+    // Both arms stream back, further once the dash is at full speed.
+    double pull = setOff ? 0 : 4;
     part(fig, dark1, [&](Image& l, Colour c) {
-      art::capsule(l, 36, 22, 28, 36, 3, c);
-      art::capsule(l, 27, 22, 16, 30, 2.6, c);
+      art::capsule(l, cx + 4, 22, cx - 4 - pull, 36 - pull / 2, 3, c);
+      art::capsule(l, cx - 5, 22, cx - 16 - pull, 30 - pull / 2, 2.6, c);
     }, Shading::Edge, rgb(16, 8, 24));
   }
   if (dash) {
     shearRows(fig, lean, 50);
-    // Streaks of darkness left behind.
-    for (int k = 0; k < 4; ++k) {
-      int y = 14 + k * 11 + (frame * 3 + k * 5) % 4;
-      int len = 10 + ((frame + k) % 3) * 4;
-      for (int x = 2; x < 2 + len; ++x)
-        if (fig.get(x, y) == kKey) fig.set(x, y, (x + frame) % 3 ? dark2 : dark1);
+    // Streaks of darkness torn from its back: each starts at the figure's rear edge in its
+    // row, is two pixels thick near the body and breaks up toward its end. Everything here
+    // repeats after three cells, like the dash.
+    for (int k = 0; k < 5; ++k) {
+      int y = 11 + k * 10 + (frame + k) % 3;
+      int rear = 0;
+      while (rear < fig.w && fig.get(rear, y) == kKey) ++rear;
+      if (rear == fig.w) continue;
+      int len = (setOff ? 6 : 14) + ((frame + k) % 3) * 4;
+      for (int n = 1; n <= len && rear - n > 0; ++n) {
+        int x = rear - n;
+        bool thick = n * 2 < len;
+        // The gaps drift away from the body from cell to cell.
+        if (!thick && (n + 2 * frame) % 3 == 0) continue;
+        fig.set(x, y, thick ? dark1 : dark2);
+        if (thick && fig.get(x, y + 1) == kKey) fig.set(x, y + 1, dark2);
+      }
     }
   }
   cell.blit(fig, 0, 0);
